The reading field misjudges what counts as an unsaved edit. Words typed after pressing Kaydet, while the save or the reload after it is still running, are replaced by the stored text and lost. In the other direction, a loaded reading with Windows line breaks looks edited although nobody touched it, so the field stops following later reloads and an old text can be saved over a newer one. Text typed after the click should survive the reload, and an untouched field should follow the answer whatever its line breaks. A save without further typing should still show the stored text.

On every load, uygula decides whether the field may be refilled. It does so when alanYenilensin_ is set or when the field's text equals yuklenenMetin_. The comparison protects typing, but both of its inputs can be wrong. The flag skips the comparison altogether, and yuklenenMetin_ holds the text as it came in the answer, which is not always the text the field gives back.

The first fault starts in the save handler. On success it raises alanYenilensin_, and the next load then fills the field whatever it holds. Nothing in the handler stops the user from typing during the request, and calistir only asks for the reload without waiting for it. Say the loaded text is "abc", the user sends "abcd" and goes on to "abcd e" before the reload arrives. Today the flag forces setPlainText with the stored "abcd", and " e" disappears without a message. If that reload fails, the flag probably stays up and a later load does the same damage.

The flag says more than a save proves. A successful save proves only that the text sent is no longer unsaved. So I keep the sent text in a local, gonderilen, and the success callback puts it into yuklenenMetin_ instead of raising the flag. In the same example the reload now compares "abcd e" with "abcd", finds an edit and leaves it alone. If the user stops at "abcd", the two are equal and the field takes the stored text, even if the service changed it while storing. After a failed save the callback does not run, so the edit is still measured against the previous load.

I considered making the field read-only while mesgul_ is set. That would cover the request but not the reload, because calistir ends the busy state before it asks for one, and it would interrupt someone who is still writing. Checking in the callback whether the field still equals the sent text, and raising the flag only then, is also too early: the user can type between that check and the arrival of the load. Moving the baseline leaves the decision to uygula, at the moment when the field would be overwritten.

The second fault is one of representation. QPlainTextEdit turns "\r\n" into a paragraph break and returns it as "\n". If the answer holds "a\r\nb", the field returns "a\nb" while yuklenenMetin_ keeps "a\r\nb". A reload bringing "c" then finds them unequal and keeps "a\nb", although nobody typed anything. With the new lines, yuklenenMetin_ is read back from the field right after setPlainText, so the comparison is "a\nb" with "a\nb" and the field moves on to "c". Reading back also covers any shortening the field does for its length limit.

When an edit is kept, there is nothing to read back, because the field holds the user's text. yuklenenMetin_ must still advance to the new answer, as it does today, but in the form a text widget would return. Passing the answer through a QTextDocument gives that form with Qt's own conversion, which is safer than replacing line breaks by hand. Without this, a user who undoes an edit after such a reload would still have a field that looks edited. It needs one more include.

alanYenilensin_ stays for the first load, and its comment should say so. The comment in calistir that names the flag as the reason for running the callback before the reload has to name yuklenenMetin_ instead; the order itself matters as much as before. The script choices keep their rule: they follow the answer when the field is refilled and stay when the edit is kept.

Tests should hold back the save's answer, type more and check that the field keeps the longer text after the reload. A second case should do the same while only the reload is pending. A plain save whose stored text differs from the sent one should still end with the stored text. For line breaks, load "a\r\nb", reload with "c" and expect "c"; then repeat it with an edit that is kept across one reload and undone before the next.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,12 +142,18 @@
     const QString metin = var ? guncel.alan("metin") : QString();
     if (alanYenilensin_ || alan_->toPlainText() == yuklenenMetin_) {
         alan_->setPlainText(metin);
+        // Read back and not taken from the answer: the field gives "\r\n" back as "\n", and a text
+        // remembered in the answer's form would make an untouched field look edited.
+        yuklenenMetin_ = alan_->toPlainText();
         yazi_ = yzYazi_ = var ? guncel.alan("yazi") : kOsmanlica;
-    }
-    // The forced fill serves one load only. Left set, it would make later reloads overwrite
+    } else {
+        // The field holds the user's edit, so a document of its own brings the answer into the
+        // form the field would give it.
+        yuklenenMetin_ = QTextDocument(metin).toPlainText();
+    }
+    // The forced fill serves the first load only. Left set, it would make later reloads overwrite
     // unsaved edits.
     alanYenilensin_ = false;
-    yuklenenMetin_ = metin;
     // kaydet_ is null until kur has run. Before that only the state is stored, as guncelle would
     // use widgets that do not exist yet.
     if (kaydet_) guncelle();
@@ -291,14 +298,17 @@
     connect(kaydet_, &QPushButton::clicked, this, [this] {
         Kayit g = govde();
         // As typed: the spaces at its ends and an empty text are the user's to send.
-        g.ata("metin", alan_->toPlainText());
+        const QString gonderilen = alan_->toPlainText();
+        g.ata("metin", gonderilen);
         g.ata("yazi", yazi_);
-        // On success the flag is raised before calistir asks for the reload, so that load puts the
-        // stored text and script in the field even if they differ from what was loaded before.
-        // After a failure it stays down and the edit is kept.
+        // The field stays open to typing while the save and the reload after it run. On success
+        // the sent text becomes the one edits are measured against: a field that still holds it
+        // takes the stored text and script from the reload, and a field typed in since the click
+        // keeps its text. After a failure nothing changes and the edit is kept.
         gorev::baslat(
             calistir([this, g] { return b_.api->post(QStringLiteral("transkripsiyon_kaydet"), g, this); },
-                     dil::ce(QStringLiteral("Okuma kaydedildi.")), [this] { alanYenilensin_ = true; }));
+                     dil::ce(QStringLiteral("Okuma kaydedildi.")),
+                     [this, gonderilen] { yuklenenMetin_ = gonderilen; }));
     });
     fd->addWidget(kaydet_, 0, Qt::AlignLeading);
     d->addWidget(form_);
@@ -570,7 +580,7 @@
     if (!self) co_return;
     if (oldu) {
         // The callback has to come before the reload, because what it sets, such as
-        // alanYenilensin_, is read when that load arrives.
+        // yuklenenMetin_, is compared with the field when that load arrives.
         if (basarida) basarida();
         yenidenYukle();
     }
